The manual page says less about an option than it should. If an option can be set from an environment variable, needs another option, or cannot be used together with another one, the page does not say so, although the CLI11 objects it is written from hold all of this. A reader of the installed page learns it only from an error. Please have each option's entry state these facts next to the default and "required", for options and positionals alike. Hidden options must not be named there, and the same program must always produce the same page.

WriteOption prints an option's help text and then a parenthesis of notes. Today the notes can hold the default, "required", and a remark that the option may be repeated. CLI11 also keeps three other facts on the same CLI::Option object: the environment variable bound to it, the options it needs, and the options it excludes. WriteOption asks for none of them, so the page is silent about rules that the parser enforces. The page is meant to come from the same objects as --help, so this is a gap in the notes and not something each program should write by hand in its own sections.

The notes are the right place for these facts. A separate ENVIRONMENT section would be the other obvious choice for the variables, but a program may already supply one through ManualFacts, and the page would then carry two. It would also not help with needs and excludes, which only make sense beside the option they restrict. So I add up to three notes after the existing ones: "environment variable: NAME", "needs ..." and "not with ...". Each appears only if there is something to say.

The escaping has to move first. The notes are plain text now, and the joined string goes through Plain as a whole. An option name should be set by Literal, which yields bold type and real minus signs, so that a name copied from the page works on the command line. If I pushed Literal's result into the present vector, Plain would turn each of its backslashes into \e, and the reader would see the font codes as text. I therefore make every note finished roff when it is pushed: the default goes through Plain on its own, the fixed phrases contain nothing to escape, and the joined string is written as it is.

That move must not alter existing entries. A default of C:\tmp gives "(default: C:\etmp)" under the present lines, and it still does when Plain is applied to "default: C:\tmp" alone. The separator "; " contains no backslash, so it never needed escaping.

Take an option --port with the help "Port to listen on", the default 5555, the variable VPI_PORT, and an exclusion of --socket. The present lines give "Port to listen on (default: 5555)". The new lines give "Port to listen on (default: 5555; environment variable: \fBVPI_PORT\fR; not with \fB\-\-socket\fR)". As far as I know, CLI11 records an exclusion on both options, so the entry for --socket says "not with" --port as well. A need is recorded only on the option that has it, which is also the right way to document it.

CLI11 returns the needed and excluded options as a std::set of pointers, so iterating over it follows addresses. Two runs of one program could then list the names in different orders, which is bad for a file that the build installs. I collect the formatted names in a std::set<std::string> and join them from there, which makes the order depend on the names alone. For each option I use a single name, the long one where it exists, because repeating every short and long form would bloat the parenthesis. A positional has no dashes and goes through Argument, so it looks the same as in its own entry.

Visible leaves out options with an empty group, and a note should not reveal what the page otherwise conceals. The new helper applies the same test to the referenced options. If the only excluded option is hidden, the helper returns an empty string and no note is written, so no dangling "not with" appears.

A test should pin down the --port example in full, including the order of the notes and the \- in the names. It should also cover an option that needs two others declared in reverse alphabetical order, an exclusion of a hidden option, a positional with an environment variable, and a default containing a backslash. An option with none of the new facts should keep its present text.

@@ -1,5 +1,6 @@
 // The manual page of a program, in roff with the man(7) macros, from its CLI11 objects.
 #include <CLI/CLI.hpp>
+#include <set>
 #include <sstream>
 
 #include "manual/manual.h"
@@ -25,8 +26,8 @@
     return out;
 }
 
-// A name typed as it is (an option, a command): bold, its hyphens minus signs, so that what is
-// copied from the page works on the command line.
+// A name typed as it is (an option, a command, an environment variable): bold, its hyphens minus
+// signs, so that what is copied from the page works on the command line.
 std::string Literal(const std::string& name) {
     std::string out = "\\fB";
     for (const char c : name) out += c == '-' ? std::string("\\-") : Plain(std::string(1, c));
@@ -53,6 +54,23 @@
     return names;
 }
 
+// An option as the entry of another one refers to it: by one name, the long one if it has one.
+std::string Reference(const CLI::Option& option) {
+    return option.nonpositional() ? Literal(option.get_name()) : Argument(option.get_name(true));
+}
+
+// The options that another one needs or excludes, sorted by name: CLI11 keeps them by address,
+// an order that may differ from one run to the next. Hidden ones are left out.
+std::string References(const std::set<CLI::Option*>& options) {
+    std::set<std::string> names;
+    for (const CLI::Option* option : options) {
+        if (!option->get_group().empty()) names.insert(Reference(*option));
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 std::vector<const CLI::Option*> Visible(const CLI::App& app, bool positional) {
     return app.get_options([positional](const CLI::Option* option) {
         return !option->get_group().empty() && option->nonpositional() != positional;
@@ -65,7 +83,8 @@
 }
 
 // One option as a tagged paragraph: its names and value, then its help and what --help adds
-// to it (the default, REQUIRED, repeatable).
+// to it (the default, REQUIRED, repeatable, its environment variable, the options it needs and
+// those it excludes).
 void WriteOption(const CLI::Option& option, std::ostream& out) {
     out << ".TP\n";
     if (option.nonpositional()) {
@@ -75,15 +94,23 @@
         out << Argument(option.get_name(true));
     }
     out << "\n" << Plain(option.get_description());
+    // Each note is roff already, since some hold names in bold.
     std::vector<std::string> notes;
-    if (!option.get_default_str().empty()) notes.push_back("default: " + option.get_default_str());
+    if (!option.get_default_str().empty())
+        notes.push_back(Plain("default: " + option.get_default_str()));
     if (option.get_required()) notes.push_back("required");
     if (TakesValue(option) && option.get_expected_max() == CLI::detail::expected_max_vector_size)
         notes.push_back(option.nonpositional() ? "may be given more than once" : "one or more");
+    if (!option.get_envname().empty())
+        notes.push_back("environment variable: " + Literal(option.get_envname()));
+    const std::string needs = References(option.get_needs());
+    if (!needs.empty()) notes.push_back("needs " + needs);
+    const std::string excludes = References(option.get_excludes());
+    if (!excludes.empty()) notes.push_back("not with " + excludes);
     if (!notes.empty()) {
         std::string joined;
         for (const std::string& note : notes) joined += (joined.empty() ? "" : "; ") + note;
-        out << " (" << Plain(joined) << ")";
+        out << " (" << joined << ")";
     }
     out << "\n";
 }
